The joystick device tests should also cover what a program gets from the builtins for joystick counts, axis, hat and button state, direction code and button mask. Today these builtins are never run against the device, so a mixed-up argument order or unbalanced value stack would go unnoticed.

The end of the first test calls basNameJoystick after pushing its argument, and pops a text. That is the path a running program takes: arguments go on the value stack, argCount says how many there are, and one result comes back. The routines for counts, axes, hats, buttons, Joy and BJoy follow the same convention, but no test in this fixture calls them. A correct getaxisjoystick does not prove that basGetAxisJoystick passes the joystick and the axis in the right order.

I want a small fixture helper that takes a routine and its arguments, pushes them in order, sets argCount, runs the routine and pops the number. Writing out the push, count and pop for each builtin would bury the expected values in repetition. The helper also compares tos before and after. Every builtin is meant to pop its arguments and push one result, so a leftover argument shows up at the call that left it.

The inputs have to tell mistakes apart. I send -100 on STICK_X, 32767 on STICK_Y and button 1 down, with the hat up-right. Reading axis 1 of joystick 0 must give 32767, and with the arguments swapped it would ask for axis 0 of joystick 1, which is not open, and give 0. Button 1 of joystick 0 must give 1, where a swap would give -1. The hat read uses 0 for both arguments, so it pins the value SDL_HAT_RIGHTUP but not the order.

With the same events, Joy must give 12: left is 1 and down is 8 from the stick, and the hat adds 3. BJoy must give 2, because only button 1 is down. The counts must match the device the fixture sets up: one joystick with three axes, one hat, one ball and two buttons. I avoid expecting -1 from any of these calls, since a builtin probably treats that value as a failure, and that deserves its own check. The comparison of popNumber with whole numbers is exact, so no tolerance is needed.

@@ -98,6 +98,16 @@
     void hat(int x, int y) { send({axis(HAT_X, (Sint16)(x * 32767)), axis(HAT_Y, (Sint16)(y * 32767))}); }
     void stick(int x, int y) { send({axis(STICK_X, (Sint16)x), axis(STICK_Y, (Sint16)y)}); }
     void buttons(bool b0, bool b1) { send({button(0, b0), button(1, b1)}); }
+    // A builtin's number, called as a program calls it; the stack must balance.
+    static Number call(BuiltinRoutine routine, std::initializer_list<int> args) {
+        int base = tos;
+        for (int a : args) pushNumber(a);
+        argCount = (int)args.size();
+        routine();
+        Number result = popNumber();
+        EXPECT_EQ(tos, base);
+        return result;
+    }
 
     int master_ = -1;
     std::string path_;
@@ -123,6 +133,21 @@
     char* s = popString();
     EXPECT_EQ(std::string(s), path_);
     free(s);
+}
+
+TEST_F(JoystickDevice, BuiltinsGiveCountsAndState) {
+    EXPECT_EQ(call(basNumJoysticks, {}), 1);
+    EXPECT_EQ(call(basNumAxesJoystick, {0}), 3);
+    EXPECT_EQ(call(basNumHatsJoystick, {0}), 1);
+    EXPECT_EQ(call(basNumBallsJoystick, {0}), 1);
+    EXPECT_EQ(call(basNumButtonsJoystick, {0}), 2);
+    send({axis(STICK_X, -100), axis(STICK_Y, 32767), button(1, true)});
+    hat(1, -1);
+    EXPECT_EQ(call(basGetAxisJoystick, {0, 1}), 32767);  // joystick first, then axis
+    EXPECT_EQ(call(basGetHatJoystick, {0, 0}), SDL_HAT_RIGHTUP);
+    EXPECT_EQ(call(basGetButtonJoystick, {0, 1}), 1);
+    EXPECT_EQ(call(basJoy, {0}), 1 + 8 + 3);  // stick down-left, hat up-right
+    EXPECT_EQ(call(basBJoy, {0}), 2);
 }
 
 TEST_F(JoystickDevice, RawStateAndElementsItDoesNotHave) {
